The tests do not check what tagging a whole list of pairs does when no reading names one of them. Such a pair should keep its place with no tags, so that its neighbours' tags stay with the right forms. Please cover this, including one form paired with two bases.

`tag_pairs` returns its lists by position, one list of tags for each pair, and its contract says that a pair no reading names is left without tags for the caller to report. `tags_file` then fails on a pair without tags, so an unnamed pair has to remain recognisable as an empty list. If `tag_pairs` skipped it instead, the later lists would move up and forms would carry the tags of their neighbours. The tests should state this behaviour for a whole list of pairs.

The fixture's `texts` takes a form and a base, calls `pair_tags` itself and turns the result into strings. It therefore cannot describe a list that `tag_pairs` has already produced. I split the conversion into an overload that takes a vector of `InflectionTag`, and let the existing helper call it with the result of `pair_tags`. Comparing raw `InflectionTag` values would also work, but a failure would be much harder to read than one that shows "inessive plural". The two-argument helper still gives the same strings in the same order.

The new test uses the heads kuu and talo and four pairs. "talohan" of talo has a clitic, so its list is empty. "taloissa" of talo gives "inessive plural". "talossa" appears twice: under kuu it has no tags, and under talo it gives "inessive singular". The header says that each distinct form is analysed once, so the last two pairs also check that one set of readings is applied to each base separately. The unnamed pairs stand first and third, each with a named pair after it, so a dropped list would show up as a shift.

For these pairs the expected result is an empty list, "inessive plural", an empty list and "inessive singular". An implementation that skipped unnamed pairs would return only two lists, and comparing the whole vector catches both the wrong length and the wrong positions. None of the named forms is a genitive singular or a nominative plural, so the accusative filling adds nothing here. I call `normalise_pairs` first because `tag_pairs` expects sorted pairs, although these four are already in order.

@@ -23,8 +23,12 @@
   // Passes all readings of the form on and leaves it to pair_tags to pick those that belong to the
   // base. The texts keep the order of the tags, and the expected lists depend on that order.
   std::vector<std::string> texts(const char* form, const char* base) {
+    return texts(pair_tags(base, voikko_->analyse(form)));
+  }
+  // The texts of tags already at hand, such as the list tag_pairs gives one pair.
+  std::vector<std::string> texts(const std::vector<InflectionTag>& tags) {
     std::vector<std::string> out;
-    for (const InflectionTag& t : pair_tags(base, voikko_->analyse(form))) out.push_back(tag_text(t));
+    for (const InflectionTag& t : tags) out.push_back(tag_text(t));
     return out;
   }
   std::unique_ptr<VoikkoAnalyser> voikko_;
@@ -156,6 +160,20 @@
                  }));
 }
 
+// A pair that no reading names keeps its place with an empty list, so that the lists after it
+// still belong to their own pairs.
+TEST_F(Tagging, TagPairsLeavesUnnamedPairsWithoutTags) {
+  const std::vector<std::string> heads = {"kuu", "talo"};
+  // "talohan" has a clitic; "talossa" is a form of talo but not of kuu.
+  std::vector<FormPair> pairs = {{"talohan", 1}, {"taloissa", 1}, {"talossa", 0}, {"talossa", 1}};
+  normalise_pairs(pairs);
+  auto tags = tag_pairs(pairs, heads, 3, factory_);
+  ASSERT_TRUE(tags) << tags.error().message;
+  std::vector<Texts> got;
+  for (const auto& t : *tags) got.push_back(texts(t));
+  EXPECT_EQ(got, (std::vector<Texts>{{}, {"inessive plural"}, {}, {"inessive singular"}}));
+}
+
 TEST_F(Tagging, AccusativesLeavePossessivesAndVerbFormsAlone) {
   // Sets case and number and leaves the rest at its defaults. A genitive singular or nominative
   // plural like this is what gains an accusative in the test above, so the one field added to each
